The tests for declaration queries would still pass if a query lost part of a word. The filter and join checks compare written names, which show neither the platforms nor the note, and every word that the tests build has an empty note. Notes explain why a word does nothing elsewhere, so losing them would hurt users. Please make the tests confirm that lookup, filters and join return words complete, that lookup answers the first of two matching words, that a word declared for no platform counts as limited and inert, and that filtering leaves its input's contents unchanged.

The helper W builds a Word with a fixed "" as its note, and its comment says that no expectation depends on the note. That is accurate today, and it is also the weakness. A Word has five fields, and the note is the one that explains why the word does nothing on other platforms. Configuration warns about inert words and the self-description reports them, so a note that vanished inside a query would probably be noticed first by a user and not by this suite.

The filter checks have a related blind spot. They compare Names(), which returns the written form of each word: the name, sometimes joined with a value or prefixed with dashes. The written form contains neither the platforms nor the note. Names() is a good way to show which words were selected and in what order, so I keep those checks, but they cannot show that a selected word is still the word that was declared.

A concrete case makes this clear. In the existing filter test, d.InertOn("darwin").Names() is expected to be {"lin", "win"}. Suppose that InertOn rebuilt each word and forgot the platforms and the note. The names would still be "lin" and "win", so the check would pass. With the new expectations, InertOn("darwin") on a declaration of mac, all, two and none has to equal Declaration{two, none}. There, two carries On(kWindows, kLinux) and the note "two note", so the same mistake makes the comparison fail.

Word and Declaration both have a defaulted operator==, so comparing whole values needs no new comparison code. I could instead check each field of each result, but that is longer and would silently skip any field added to Word later. I could also switch the existing filter checks to whole words, but a failure there currently prints readable names, whereas a failed comparison of declarations probably prints much less. Keeping the Names() checks and adding whole-word checks in a separate test gives me both benefits.

For the helper, I give W a trailing note parameter that defaults to an empty string. The existing calls with four arguments then build exactly the words they build now. A second helper would duplicate the same construction for one extra field. The comment above W and the sentence about Names() in the opening comment both become false with this change, so I reword both.

Lookup is documented to answer the first word whose kind, name and value match, and that rule can only be tested with two words that share all three. I build first and second as the option "a.b" with the value "x", differing only in platforms and note. Looking them up in the order first, second must give first, and the reverse order must give second. Testing both orders matters, because a single order would also pass if the implementation happened to prefer darwin over linux. An empty declaration has nothing to match, so its lookup must give std::nullopt.

The edge case for the filters is a word with an empty platform list. It does not support any of the three platforms, so it belongs in Limited() and in InertOn() for darwin, linux and windows alike. An implementation that read an empty list as "no restriction" would be wrong, and this word catches it. The word two lists windows before linux on purpose: equality of Platforms depends on order, so a filter that sorted the list would fail as well. For Join, I put all in front of InertOn("linux") and expect all, mac and none, which checks that whole words survive a filter followed by a join.

The existing filter test also promises in its name that the input is left alone, yet it checks this with d.size() being 4. That value stays 4 if two words swap places or a word loses a field. I copy d before the queries and compare the two afterwards, and I keep the size check. The declaration is const, so the risk is small, but the check now matches the promise in the test's name.

The new test ends with Names() on a declaration that mixes an action, a mode flag and two options. The expected strings are "hide_cursor", "--strategy=vision", "general.foo = bar" and "general.baz". This ties Names() to the written form for each kind, whereas the filter test beside it uses plain action names. I leave out an unknown platform such as freebsd for InertOn, because the behaviour there would first need to be settled. The expectations follow from the documented contract of the queries, so no production code should have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks platform lists, the written form of words and the queries on declarations. The W helper
- * builds the words, and the filter tests compare Names() rather than whole words, which shows both
- * the selection and its order.
+ * builds the words. The filter tests compare Names() where the selection and its order are the
+ * point, and whole words where the platforms and the note have to come through as well.
  */
 #include "internal/domain/parity/parity.hpp"
 
@@ -10,9 +10,10 @@
 namespace mivo::parity {
 namespace {
 
-// Leaves the note empty, since no expectation here depends on it.
-Word W(std::string_view kind, std::string name, std::string value, Platforms platforms) {
-  return Word{Kind(kind), std::move(name), std::move(value), std::move(platforms), ""};
+// The note stays empty unless a test checks that it comes through a query.
+Word W(std::string_view kind, std::string name, std::string value, Platforms platforms,
+       std::string note = "") {
+  return Word{Kind(kind), std::move(name), std::move(value), std::move(platforms), std::move(note)};
 }
 
 TEST(Platforms, EverywhereIgnoresOrderAndDuplicates) {
@@ -61,12 +62,24 @@
   EXPECT_EQ(d.Lookup(kKindAction, "a.b", ""), std::nullopt);
 }
 
+TEST(Declaration, LookupAnswersTheFirstMatchWhole) {
+  // Kind, name and value are equal, so only the platforms and the note tell the two words apart.
+  const Word first = W(kKindOption, "a.b", "x", On(kDarwin), "first note");
+  const Word second = W(kKindOption, "a.b", "x", On(kLinux), "second note");
+  EXPECT_EQ((Declaration{first, second}.Lookup(kKindOption, "a.b", "x")), first);
+  EXPECT_EQ((Declaration{second, first}.Lookup(kKindOption, "a.b", "x")), second);
+  EXPECT_EQ(Declaration{}.Lookup(kKindOption, "a.b", "x"), std::nullopt);
+}
+
 TEST(Declaration, FiltersKeepOrderAndLeaveInputAlone) {
   const Declaration d{W(kKindAction, "mac", "", On(kDarwin)), W(kKindAction, "lin", "", On(kLinux)),
                       W(kKindAction, "all", "", Everywhere()), W(kKindAction, "win", "", On(kWindows))};
+  const Declaration before = d;
   EXPECT_EQ(d.InertOn("darwin").Names(), (std::vector<std::string>{"lin", "win"}));
   EXPECT_EQ(d.Limited().Names(), (std::vector<std::string>{"mac", "lin", "win"}));
   EXPECT_EQ(d.size(), 4u);
+  // The size alone would miss a changed or reordered word.
+  EXPECT_EQ(d, before);
 
   // Limited gives mac, lin and win, the empty declaration adds nothing, and InertOn("linux") gives
   // mac and win again, so the join must keep repeats.
@@ -74,5 +87,25 @@
   EXPECT_EQ(joined.Names(), (std::vector<std::string>{"mac", "lin", "win", "mac", "win"}));
 }
 
+TEST(Declaration, FiltersAndJoinKeepWholeWords) {
+  const Word mac = W(kKindAction, "hide_cursor", "", On(kDarwin), "mac note");
+  const Word all = W(kKindModeFlag, "strategy", "vision", Everywhere(), "all note");
+  // Windows comes first so that a query which sorts the platforms is noticed.
+  const Word two = W(kKindOption, "general.foo", "bar", On(kWindows, kLinux), "two note");
+  // Declared for no platform, so it is limited, and inert on each of the three.
+  const Word none = W(kKindOption, "general.baz", "", Platforms{}, "none note");
+  const Declaration d{mac, all, two, none};
+
+  // Names() shows neither the platforms nor the note, so these compare the words themselves.
+  EXPECT_EQ(d.Limited(), (Declaration{mac, two, none}));
+  EXPECT_EQ(d.InertOn("darwin"), (Declaration{two, none}));
+  EXPECT_EQ(d.InertOn("linux"), (Declaration{mac, none}));
+  EXPECT_EQ(d.InertOn("windows"), (Declaration{mac, none}));
+  EXPECT_EQ(Join({Declaration{all}, d.InertOn("linux")}), (Declaration{all, mac, none}));
+
+  EXPECT_EQ(d.Names(), (std::vector<std::string>{"hide_cursor", "--strategy=vision",
+                                                 "general.foo = bar", "general.baz"}));
+}
+
 }  // namespace
 }  // namespace mivo::parity
